The Google transport tests look at one kind of failure at a time. No case has a server error followed by a 401. Nothing checks that a resent write still carries its JSON body, or that a resend takes its own limiter turn. No token lifetime sits close to the 90 second refresh margin, and no test refreshes twice in a row when the refresh token is replaced each time. A regression in any of these would lose writes, overrun the rate limit or sign users out. Please cover these cases, with every present check kept.

The test `UnauthorizedRefreshesOnceThenGivesUp` describes its scripted replies with a single integer, `unauthorizedReplies`, and its loop queues that many 401 replies. That shape can say "one 401" or "two 401s" and nothing else. A 503 that is followed by a 401 cannot be written in this table, so the interaction between the two reasons for a resend is not tested there.

The interaction matters because the two reasons have separate allowances. In the connector's contract, a first 401 forces one refresh and one more send, while 502, 503 and 504 are sent again after 1, 2 and 4 seconds. If someone merged the two into one counter, a 503 before a 401 could use up the chance to refresh. The user would then be told to sign in again after a passing server error.

I therefore replace the integer with a list of statuses, and add the expected number of requests and the expected waits to each case. The four present cases keep their meaning: a count of 1 becomes `{401}`, a count of 2 becomes `{401, 401}`, and each expects 2 requests and no waits. I prefer this to a second table for mixed failures, because the checks on refreshes and stored tokens apply to mixed cases without change.

Take the statuses 503 and 401 with a refresh token and a client id present. The present table has no way to express them. In the new table, the first send gets the 503 and waits `kSecond`, the second gets the 401 and causes a refresh, and the third gets the fake's own good answer. The case expects "(no failure)", 1 refresh, 3 requests and the waits `{kSecond}`. With a second 401 queued, the requests and waits stay the same, but the message becomes `kSessionExpired`.

The fixed expectation of two sends, with its comment that there is never a third, has to go, since a 503 now adds a send. The check becomes `c.requests`, which is still 2 for the old cases, so it is no weaker for them. I also check that each send but the last carries the access token from the sign-in. The present lines look only at the last request of a case, so a refresh that happened too early, after the 503 for instance, would be seen only indirectly.

I leave out a 401 followed by a 503. The contract probably means that the first wait is one second there too, but its wording does not settle whether the earlier 401 counts as an attempt. I don't want a test to fix a reading that I would have to guess.

The body of a resent request needs a test of its own, because the 401 table sends GET requests with `std::nullopt` as the body. A client that moved the body out on the first send would pass every case there and then repeat a POST with nothing in it. The new test queues a 503, a 401 and a good reply for one POST. It requires all three requests to have the query `id=1`, the JSON content type and the body `{"a":1}`. It also checks the bearer numbers 1, 1 and 2, and that the caller gets the body of the third reply.

In `FailingRepliesBecomeOneMessage` the loop counts requests and waits but not limiter turns. The contract says that each send comes after a limiter turn, resends included. For four 503 replies the present lines accept 4 requests with waits of 1, 2 and 4 seconds even if the limiter was asked once. The new check expects 4 turns as well. The limiter's clock stands still in the fixture, so each turn reserves one more slot and the difference between two readings is the number of turns.

I put the turn check in that test and not in the 401 table on purpose. Some 401 cases make a token request, and the contract does not say whether such a request takes a turn. The failing replies make no refresh, so there the number of turns must equal the number of channel requests, and the check rests on nothing uncertain.

Both loops now need the waits added since the start of a case. The present code cuts them out of the full list with iterator arithmetic inside the assertion. I move that into `waitsAfter` in the test class, which takes the count noted at the start and returns the rest. `enqueueStatuses` sits beside it and queues one reply per status. Its body is the same small JSON error that the 401 loop uses today, so it does not contain the quota reason and cannot change which message is expected.

The refresh margin is 90 seconds in the connector's contract, and the present coverage of it probably rests on a lifetime well inside it. I add two lifetimes, 89 and 91 seconds. The clock stays still between sign-in and request, so the lifetime is exactly the time left. With 89 the token is refreshed before the only channel request, and with 91 the stored token is sent as it is. I do not test 90 itself, because "within 90 s" can be read either way at that point.

The lifetime is set back to 3600 after each sign-in in that test, so a refreshed token is well clear of the margin. Each case also compares the bearer of the request with the stored token. This ties the number of refreshes to what was actually sent, and a refresh that stored a new token but sent the old one would fail.

The last gap is a refresh token that the server replaces. By default the fake's refresh replies carry a new refresh token, and the old one stops working. A connector that kept the old one would succeed once and fail at the next refresh, so one refresh can't show the fault. The new test forces two in a row and expects access tokens 2 and 3, with a different refresh token stored each time. A third call without force must then return token 3 and leave the count of refresh requests at 2.

All of this stays within the tests and goes through calls that the fixture and the fakes already offer, so the connector does not change. What I would watch when running it is the shared state in the loops: requests, waits, turns and token numbers all grow from case to case. That is why each loop compares differences, or looks a token's number up, instead of expecting fixed totals.

@@ -49,6 +49,17 @@
   // by queued replies.
   std::vector<RecordedHttpRequest> channelRequests() const {
     return service_.requests(FakeYouTubeDataAPI::kChannelsPath);
+  }
+  // Queues one reply per status, in order, each with a JSON body that gives no reason.
+  void enqueueStatuses(const std::string& method, const std::string& path,
+                       const std::vector<int>& statuses) {
+    for (const int status : statuses)
+      service_.http().enqueue(method, path, FakeHttpResponse::json(R"({"error":{}})", status));
+  }
+  // The waits recorded after the first `count` ones, oldest first.
+  std::vector<std::uint64_t> waitsAfter(std::size_t count) {
+    const std::vector<std::uint64_t> all = waits();
+    return std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
   }
 };
 
@@ -89,43 +100,78 @@
   EXPECT_EQ(deleted[0].body, "");
 }
 
+// A resend is the whole request again: a write that lost its body on the way would do something else.
+TEST_F(YouTubeGoogleTransportTest, ResentRequestCarriesTheSameBodyAndTheCurrentToken) {
+  signInWithoutBrowser();
+  // One resend follows a wait and the other a refresh, so both ways of sending again are taken.
+  enqueueStatuses("POST", "/youtube/v3/things", {503, 401});
+  service_.http().enqueue("POST", "/youtube/v3/things", FakeHttpResponse::json(R"({"id":"made"})"));
+  const std::string url = service_.baseURL() + "/youtube/v3/things?id=1";
+  EXPECT_EQ(connector().googleAPIRequest("POST", url, boost::json::value(boost::json::object{{"a", 1}}),
+                                         settings(), {}),
+            R"({"id":"made"})");
+  const std::vector<RecordedHttpRequest> sent = service_.http().requests("POST", "/youtube/v3/things");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const RecordedHttpRequest& request : sent) {
+    EXPECT_EQ(request.query, "id=1");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, R"({"a":1})");
+  }
+  // The 503 says nothing about the token, so only the send after the 401 has a new one.
+  EXPECT_EQ(service_.oauth().bearerNumber(sent[0]), 1u);
+  EXPECT_EQ(service_.oauth().bearerNumber(sent[1]), 1u);
+  EXPECT_EQ(service_.oauth().bearerNumber(sent[2]), 2u);
+  EXPECT_EQ(waits(), (std::vector<std::uint64_t>{kSecond}));
+}
+
 // A 401 forces one refresh; a second 401 ends the call, whether or not a refresh was possible.
 TEST_F(YouTubeGoogleTransportTest, UnauthorizedRefreshesOnceThenGivesUp) {
   struct Case {
     std::string name;
     bool withRefreshToken;
     std::string clientID;
-    int unauthorizedReplies;  // scripted ahead of the fake's own answer
+    std::vector<int> statuses;  // scripted ahead of the fake's own answer
     std::string message;
     std::size_t refreshes;
+    std::size_t requests;
+    std::vector<std::uint64_t> waits;
   };
   // In the first case the queued 401 causes a refresh and the second request gets the fake's own
-  // good answer. The last two cases cannot refresh, one for want of a refresh token and the other
-  // of a client id, yet the request is still sent a second time before the call gives up.
+  // good answer. A 503 ahead of the 401 costs a wait and a send, but not the one refresh. The last
+  // three cases cannot refresh, for want of a refresh token or of a client id, yet the request is
+  // still sent once more after the first 401 before the call gives up.
   const Case cases[] = {
-      {"401 then 200", true, "google-client", 1, "(no failure)", 1},
-      {"401 twice", true, "google-client", 2, kSessionExpired, 1},
-      {"no refresh token", false, "google-client", 2, kSessionExpired, 0},
-      {"no client id", true, "", 2, kSessionExpired, 0},
+      {"401 then 200", true, "google-client", {401}, "(no failure)", 1, 2, {}},
+      {"401 twice", true, "google-client", {401, 401}, kSessionExpired, 1, 2, {}},
+      {"503, 401, then 200", true, "google-client", {503, 401}, "(no failure)", 1, 3, {kSecond}},
+      {"503, then 401 twice", true, "google-client", {503, 401, 401}, kSessionExpired, 1, 3, {kSecond}},
+      {"no refresh token", false, "google-client", {401, 401}, kSessionExpired, 0, 2, {}},
+      {"no client id", true, "", {401, 401}, kSessionExpired, 0, 2, {}},
+      {"503, no refresh token", false, "google-client", {503, 401, 401}, kSessionExpired, 0, 3, {kSecond}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through all cases, so both counts are taken here and subtracted later.
+    // The fixture lives through all cases, so the counts are taken here and subtracted later.
     const std::size_t before = channelRequests().size();
+    const std::size_t waitsBefore = waits().size();
     const std::size_t refreshesBefore = service_.oauth().tokenRequestCount();
     // Signs in anew for each case, which replaces the bundle that the case before may have
     // refreshed.
     const OAuthTokenBundle signedIn = signInWithoutBrowser(c.withRefreshToken);
-    for (int i = 0; i < c.unauthorizedReplies; ++i)
-      service_.http().enqueue("GET", "/youtube/v3/channels", FakeHttpResponse::json(R"({"error":{}})", 401));
+    enqueueStatuses("GET", "/youtube/v3/channels", c.statuses);
     EXPECT_EQ(failureMessage([&] {
                 connector().googleAPIRequest("GET", channelsURL(), std::nullopt, settings(c.clientID), {});
               }),
               c.message);
     const std::vector<RecordedHttpRequest> sent = channelRequests();
-    // Two sends in every case: the retry after a 401 does not depend on a refresh having worked,
-    // and there is never a third.
-    ASSERT_EQ(sent.size() - before, 2u);
+    // One more send follows the first 401, whether or not a refresh worked, and one follows a 503;
+    // none follows a second 401.
+    ASSERT_EQ(sent.size() - before, c.requests);
+    EXPECT_EQ(waitsAfter(waitsBefore), c.waits);
+    // Every send but the last comes before any refresh and carries the token of the sign-in.
+    for (std::size_t i = before; i + 1 < sent.size(); ++i)
+      EXPECT_EQ(service_.oauth().bearerNumber(sent[i]),
+                service_.oauth().accessTokenNumber(signedIn.accessToken));
     EXPECT_EQ(service_.oauth().tokenRequestCount() - refreshesBefore, c.refreshes);
     // Shows that the sign-in helper makes no token request, so the count above holds refreshes
     // only.
@@ -200,6 +246,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = channelRequests().size();
     const std::size_t waitsBefore = waits().size();
+    const std::uint64_t turnsBefore = limiterTurns();
     signInWithoutBrowser();
     for (const Reply& reply : c.replies) {
       FakeHttpResponse response;
@@ -215,11 +262,11 @@
                   [&] { connector().googleAPIRequest("GET", channelsURL(), std::nullopt, settings(), {}); }),
               c.message);
     EXPECT_EQ(channelRequests().size() - before, c.requests);
-    const std::vector<std::uint64_t> all = waits();
+    // A resend takes a limiter turn of its own; the wait before it does not stand in for one.
+    EXPECT_EQ(limiterTurns() - turnsBefore, c.requests);
     // Compares only the waits added by this case. An empty list thus proves that the failure was
     // reported at once.
-    EXPECT_EQ(std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(waitsBefore), all.end()),
-              c.waits);
+    EXPECT_EQ(waitsAfter(waitsBefore), c.waits);
   }
   // None of these statuses is taken for an expired session, so no refresh is tried.
   EXPECT_EQ(service_.oauth().tokenRequestCount(), 0u);
@@ -258,6 +305,52 @@
   EXPECT_EQ(refreshed->expiresAt, kStart + 3600s);
   EXPECT_EQ(refreshed->tokenType, "Bearer");
   EXPECT_EQ(refreshed->scope, std::nullopt);
+}
+
+// One second on either side of the 90 s margin. The clock stands still between the sign-in and the
+// request, so the lifetime is exactly the time left.
+TEST_F(YouTubeGoogleTransportTest, OnlyATokenInsideTheMarginIsRefreshedEarly) {
+  struct Case {
+    std::int64_t lifetime;
+    std::size_t refreshes;
+  };
+  const Case cases[] = {{89, 1}, {91, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime);
+    const std::size_t before = channelRequests().size();
+    const std::size_t refreshesBefore = service_.oauth().tokenRequestCount();
+    service_.oauth().setTokenLifetime(c.lifetime);
+    const OAuthTokenBundle signedIn = signInWithoutBrowser();
+    // A token that a refresh brings is well clear of the margin.
+    service_.oauth().setTokenLifetime(3600);
+    connector().fetchGoogleChannel(settings(), {});
+    EXPECT_EQ(service_.oauth().tokenRequestCount() - refreshesBefore, c.refreshes);
+    const std::vector<RecordedHttpRequest> sent = channelRequests();
+    ASSERT_EQ(sent.size() - before, 1u);
+    const std::optional<OAuthTokenBundle> stored = storedBundle();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(service_.oauth().bearerNumber(sent.back()),
+              service_.oauth().accessTokenNumber(stored->accessToken));
+    EXPECT_EQ(stored->accessToken == signedIn.accessToken, c.refreshes == 0);
+  }
+}
+
+// The fake replaces the refresh token at each refresh and refuses the old one from then on, so only
+// a second refresh shows whether the new one was stored.
+TEST_F(YouTubeGoogleTransportTest, NextRefreshUsesTheReplacedRefreshToken) {
+  const OAuthTokenBundle signedIn = signInWithoutBrowser();
+  EXPECT_EQ(service_.oauth().accessTokenNumber(connector().validGoogleToken(settings(), true, {})), 2u);
+  const std::optional<OAuthTokenBundle> first = storedBundle();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->refreshToken == signedIn.refreshToken);
+  EXPECT_EQ(service_.oauth().accessTokenNumber(connector().validGoogleToken(settings(), true, {})), 3u);
+  const std::optional<OAuthTokenBundle> second = storedBundle();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->refreshToken == first->refreshToken);
+  // Without force the stored token is still good and comes back without a token request.
+  EXPECT_EQ(service_.oauth().accessTokenNumber(connector().validGoogleToken(settings(), false, {})), 3u);
+  EXPECT_EQ(service_.oauth().tokenRequestCount("refresh_token"), 2u);
+  EXPECT_TRUE(service_.oauth().problems().empty()) << testing::PrintToString(service_.oauth().problems());
 }
 
 TEST_F(YouTubeGoogleTransportTest, ExpiredTokenIsSentAsItIsWhenNoClientIDIsSet) {
